CompareText ranks digits one character at a time, so numbered entries sort in an order nobody expects: "том 10" comes before "том 2". Please make the alphabetical order treat each run of digits as one whole number, wherever it stands in the text and however long it is, so that sorted lists read naturally. Leading zeros should not affect the value, but "07" and "7" must still not count as equal; when everything else matches, today's order decides between them. Text without digits must sort exactly as it does now, with case still ignored.

CompareText walks both strings in step, looks up a collation weight for each byte and returns at the first pair of weights that differ. If the shared part matches, the shorter string sorts first. That is right for words, but it gives a digit no meaning beyond its own character. The position of a digit inside a number plays no part.

The effect shows with "том 2" and "том 10". Both are stored one byte per character, so the first four positions, the three letters and the space, have equal weights. At index 4 the present loop compares '2' with '1'. The digits get rising weights from '0' to '9', so the difference is positive and the function returns 1. "том 10" therefore sorts before "том 2", and a numbered list runs 1, 10, 2.

The string list sorts with CompareText(a, b) < 0, so this order reaches real lists. I want the improvement inside CompareText itself, because its signature can stay as it is and the sort benefits without any change on the caller's side. A separate comparison function would need a declaration elsewhere and would leave the existing sort unchanged.

The weight table alone cannot solve this. It holds one weight per byte, while the value of a number depends on how many digits follow each other. So the table keeps its role for single characters, and the comparison has to recognise when both texts are at a digit. At that point it takes the complete run of digits from each side and compares the two runs as numbers.

The two runs can have different lengths and still be equal in value, as "07" and "7" are. The present loop uses one index for both strings, which cannot work after such a pair. The new walk, CompareByValue, therefore keeps a separate index for each string and moves each one to the end of its own run.

I do not want to parse the runs into an integer type. The text can contain an arbitrarily long run of digits, and a conversion would overflow or need an error path that a comparison has no use for. CompareNumbers drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length are decided by an ordinary string comparison, because the digit characters rise in code order. A run made only of zeros becomes empty, so it is equal in value to any other run of zeros and less than everything else.

With the new lines, "том 2" against "том 10" again matches on the first four characters. Both sides are then at a digit, the runs are "2" and "10", neither has a leading zero, and length 1 is less than length 2. The result is -1, so "том 2" comes first.

The tie between "07" and "7" needs care. If equal value alone produced 0, two different texts would count as equal, which the present code never allows for them, and an unstable sort could then put them in either order. So when CompareByValue finds no difference, CompareText falls back to the byte-by-byte weight comparison, which is the present loop moved into CompareWeights. For "07" and "7" that gives -1, the same as today, and "0" still sorts before "00". A result of 0 still requires equal weights at every position and equal length, so "ДОМ" and "дом" keep comparing as equal.

The fallback has to come after the whole text has been compared, and not right after the first pair of equal numbers. Take "x07b" and "x7a". Today the result is -1, because '0' is below '7'. Under the new rule both numbers are 7, the walk goes on to 'b' against 'a', and the result is 1. The leading zero matters only if nothing later in the text decides.

A sort also needs the comparison to be a consistent ordering. CompareByValue effectively compares two sequences whose elements are either a number or a single character. A run is always taken from its first digit, because a digit against a non-digit has different weights and returns at once. In the weight table the signs are placed first, then all ten digits, then the Latin and Cyrillic letters, so every digit is on the same side of any given other character. Hence a number has one fixed place relative to signs and letters, whatever its first digit is. Applying CompareWeights to the ties of that ordering gives a consistent ordering again. This rests on the digits staying in one block of weights, so I want a comment where they are placed.

The digit test also deserves a single definition. The collation constructor currently spells out the range '0' to '9' inside is_letter_or_digit, and the new code needs the same condition. A small constexpr IsDigit taking an int serves both: the constructor passes codes from 0 to 255, and the comparison passes a char. Where char is signed, a Cyrillic byte becomes a negative int, which is correctly not a digit.

Some results change beyond the obvious case. "1a" now sorts before "10", because 1 is less than 10, whereas today '0' is compared with 'a' and "10" comes first. Each run counts as a whole number, so "1.5" sorts before "1.25": after the point, 5 is less than 25. A minus sign remains an ordinary sign character. I accept this, since the aim is numbered entries in word lists, and guessing at decimals or negative numbers would make the order depend on what the text is meant to say.

If no digit meets a digit, CompareByValue makes the same weight comparisons as the present loop and lets the shorter text come first in the same way, so text without digits keeps its order. The cost is small: only a tie leads to a second pass over the strings.

Tests should pin "том 2" before "том 10" in both argument orders, "x07b" after "x7a", and "07" before "7" with a non-zero result. They should also cover a pair of numbers too long for any integer type, "1a" before "10", and a number at the end of one text where the other text continues. The existing expectations, "ДОМ" equal to "дом" and "дом" before "дома", contain no digits and should hold unchanged.

@@ -4,7 +4,8 @@
  * table from them. ToLowerChar and ToUpperChar index the case tables one byte at a time, and
  * LowerCase, UpperCase and SameText build on those two. CompareText compares collation weights
  * instead, and because an upper-case byte borrows its lower-case partner's weight, case-blind
- * sorting and case-blind equality rest on the same letter pairs.
+ * sorting and case-blind equality rest on the same letter pairs. Where both texts have a run of
+ * digits, CompareText ranks the runs by the numbers they spell, so "2" sorts before "10".
  */
 #include "cp1251.h"
 
@@ -13,6 +14,9 @@
 
 namespace slovomol {
 namespace {
+
+// The ASCII digits. The collation table and the number comparison share this one test.
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 struct CasePair {
   std::uint8_t upper;
@@ -49,7 +53,8 @@
 
 // Collation weights of lower-case characters: signs first (by code), then
 // digits, Latin, and Cyrillic in Russian alphabetical order with the other
-// Slavic letters next to their nearest Russian ones.
+// Slavic letters next to their nearest Russian ones. A weight ranks one
+// character; CompareByValue ranks whole runs of digits.
 struct Collation {
   std::array<std::uint16_t, 256> weight{};
   // Weights rise from 1 and fit easily in 16 bits. First come the bytes that lowering leaves alone
@@ -68,12 +73,14 @@
         "\xE9\xBC\xEA\xEB\x9A\xEC\xED\x9C\xEE\xEF\xF0\xF1\xF2\x9E\x9D\xF3\xA2"
         "\xF4\xF5\xF6\xF7\x9F\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
     auto is_letter_or_digit = [&](int c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+      return IsDigit(c) || (c >= 'a' && c <= 'z') ||
              cyrillic.find(static_cast<char>(c)) != std::string_view::npos;
     };
     for (int c = 0; c < 256; ++c) {
       if (Tables().lower[c] == c && !is_letter_or_digit(c)) place(static_cast<std::uint8_t>(c));
     }
+    // The digits must stay one unbroken block of weights: a number then has the same place among
+    // signs and letters whatever its first digit is, which CompareByValue relies on.
     for (int c = '0'; c <= '9'; ++c) place(static_cast<std::uint8_t>(c));
     for (int c = 'a'; c <= 'z'; ++c) place(static_cast<std::uint8_t>(c));
     for (char c : cyrillic) place(static_cast<std::uint8_t>(c));
@@ -91,6 +98,63 @@
 }
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The position just past the run of digits that begins at start.
+std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length. Once leading zeros are gone, the longer run is the larger number, and runs of
+// equal length compare like plain strings.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int diff = a.compare(b);
+  if (diff == 0) return 0;
+  return diff < 0 ? -1 : 1;
+}
+
+// Compares byte by byte on collation weights; a text sorts before its own continuations.
+int CompareWeights(std::string_view a, std::string_view b) {
+  const auto& weight = CollationTable().weight;
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int diff = weight[Byte(a[i])] - weight[Byte(b[i])];
+    if (diff != 0) return diff < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares on collation weights too, but where both texts are at a digit it takes the whole run
+// from each and compares the numbers. Equal numbers may differ in length ("07" and "7"), so each
+// text has its own index. Zero means equal apart from leading zeros and case.
+int CompareByValue(std::string_view a, std::string_view b) {
+  const auto& weight = CollationTable().weight;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitRunEnd(a, i);
+      const std::size_t b_end = DigitRunEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const int diff = weight[Byte(a[i])] - weight[Byte(b[j])];
+    if (diff != 0) return diff < 0 ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -128,17 +192,12 @@
   return true;
 }
 
-// Example: "ab" against "AbC" matches on both shared weights, then the shorter string sorts first,
-// giving -1.
+// Examples: "ab" against "AbC" matches on both shared weights, then the shorter string sorts first,
+// giving -1. "x2" against "x10" gives -1 because 2 is less than 10. "x07" against "x7" ties by
+// value, so the plain weights decide and give -1; only texts equal but for case give 0.
 int CompareText(std::string_view a, std::string_view b) {
-  const auto& weight = CollationTable().weight;
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int diff = weight[Byte(a[i])] - weight[Byte(b[i])];
-    if (diff != 0) return diff < 0 ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const int order = CompareByValue(a, b);
+  return order != 0 ? order : CompareWeights(a, b);
 }
 
 }  // namespace slovomol
